The sensor end-to-end tests see a subscription end only when the client's file is cleaned up or the host stops. A client that unsubscribes itself, or that disconnects while still subscribed, goes untested, although the sensor client offers both. Please cover these: after its own unsubscribe a client stays connected and hears nothing until it subscribes again, while another subscriber keeps hearing every reading. A disconnect should withdraw a live subscription first. An unsubscribe should also hold while the driver is posting from another thread, as the cleanup already must. The existing checks should stay.

The race test starts a thread that calls `fakesensor::post` in a loop, waits until the inbox has 20 events, and then calls `host->cleanupFile`. Its description promises that the cleanup ends the subscription whatever was in flight. That is one way for a subscription to end. `SensorClient` offers two more: `unsubscribe`, and a `disconnect` made while the client is still subscribed. Its documentation says that such a disconnect withdraws the subscription first, and that events reach a client only while it is subscribed. Those promises deserve the same end-to-end check as the cleanup.

The unsubscribe differs from the cleanup in what it leaves behind. A cleanup takes away the connection and the subscription together, so the expected counts afterwards are "0 connected, 0 subscribed". An unsubscribe has to leave the connection alone. A mistake that dropped the connection too, or that ended the subscription of the wrong client, would not show in a test where everything for the file disappears at once. I therefore need a case where the connected and subscribed counts differ.

I want two clients in the new deterministic test, both connected and subscribed. With a single client, a post after the unsubscribe has no receiver, and the test could only show that nothing was delivered. With B still subscribed, the same post must answer `S_OK` and arrive at B, while A must not hear it. This separates "A's subscription ended" from "delivery stopped altogether".

The readings carry their own sequence, so I can compare which ones each client heard. I post latitudes 1, 2, 3 and 4. The first goes out while both are subscribed, the second after A unsubscribes, the third after A subscribes again, and the fourth after A disconnects. A's inbox must then have exactly 1 and 3, and B's must have 1, 2, 3 and 4. If A's unsubscribe had no effect, A's list would be 1, 2, 3. If the second subscribe replayed the missed reading, 2 would appear in A's list as well. A plain event count would say less about which reading was wrong.

For that comparison I add a small helper, `latitudesIn`, which turns a list of `Received` into a vector of latitudes using the existing `fieldOf`. An event without values has a null pointer, as a state change does, so the helper yields NaN in that case rather than following the pointer. Since NaN equals nothing, such an event makes the comparison fail instead of passing unnoticed.

The posts in this test are made on the test thread, one after another. The client's callback runs on the thread that posted, so when `post` returns, the inboxes already have whatever that post delivered. No waiting is needed, and the order is fixed. The races belong in the other test, where a separate thread does the posting.

The calls that reach the driver matter as well as the deliveries. The client API could stop forwarding events while the sensor still counts the client as subscribed, and the inbox would not reveal that. So after the unsubscribe and the second subscribe I expect `OnClientUnsubscribeFromEvents(FakeSensor) by A` followed by `OnClientSubscribeToEvents(FakeSensor) by A`. The counts go from "2 connected, 1 subscribed" back to "2 connected, 2 subscribed".

For the disconnect I make no unsubscribe beforehand, because the point is what the platform does on the client's behalf. The driver must hear A's unsubscribe and then A's disconnect, in that order, and the counts must become "1 connected, 1 subscribed". B's subscription survives, which the fourth reading confirms. Stopping the host at the end with `S_OK` shows that neither path leaves an object of the module held.

The race test is the right place for an unsubscribe under load, since `keepPosting`, the inbox and a subscribed client are already there. I put this race ahead of the cleanup, because the file must still be usable. After `client.unsubscribe` returns, I stop the poster and wait for it, expecting no refusals. One more post must then answer `S_FALSE` and leave the inbox count as it was, and the counts must read "1 connected, 0 subscribed". The client subscribes again so that the cleanup still meets a live subscription. A separate test would repeat the whole setup for little gain.

Putting a race in front affects the cleanup block in two ways. First, `going` is false when the unsubscribe race ends, so it has to be set again or the next `keepPosting` loop would finish without a post. Second, the inbox is no longer empty. Suppose the first race leaves 25 events there. The present `inbox.awaitCount(20)` would then be satisfied at once, and the cleanup might begin before the new poster had delivered anything. Waiting for `before + 20` means waiting for 45 in that example, so the block again waits for 20 fresh deliveries and its check is as strong as it is today.

Some comments would become false with a third race. The one above `keepPosting` speaks of both races and of two blocks, and the one in the release block calls its poster the second. I reword both so that they do not depend on the number of races. The description of the race test also has to name the unsubscribe. I leave the test's name alone, as the cleanup and the release remain its subject.

How many events the unsubscribe race delivers depends on scheduling, so I do not pin a total, only that the number stays the same after the extra post. I also considered requiring the count of `S_OK` answers to equal the number of events heard. A post caught in the middle of the unsubscribe may probably answer either way, though, so that would be a guess about timing rather than a promise of the API. The exact lists belong in the deterministic test, where each post has one correct set of receivers.

@@ -160,6 +160,18 @@
     SensorEvent event;  // the client's own copy, kept
     std::thread::id thread;
 };
+
+// The latitude of each event heard, in the order heard; NaN, which equals nothing, for an event
+// without values.
+std::vector<double> latitudesIn(const std::vector<Received>& received) {
+    std::vector<double> out;
+    for (const Received& one : received) {
+        out.push_back(one.event.values
+                          ? fieldOf(one.event.values.get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES)
+                          : std::nan(""));
+    }
+    return out;
+}
 
 // A client's events as its callback hears them.
 class Inbox {
@@ -632,6 +644,53 @@
     EXPECT_EQ(a.connect(sensorId), E_HANDLE) << "a request on a file the host has closed";
 }
 
+// A client may end its subscription itself and stay connected: what is posted meanwhile
+// goes to the other subscriber alone, and is not made up for when it subscribes again.
+// A disconnect without an unsubscribe withdraws the subscription first.
+TEST_F(SensorEndToEnd, AClientMayEndItsOwnSubscriptionAndSubscribeAgain) {
+    std::unique_ptr<FrameworkHost> host = startPrepared();
+    ASSERT_TRUE(host);
+    ComPtr<IWDFFile> fileA;
+    ComPtr<IWDFFile> fileB;
+    ASSERT_EQ(host->createFile(fileA), S_OK);
+    ASSERT_EQ(host->createFile(fileB), S_OK);
+    const Names names{{fileA.get(), "A"}, {fileB.get(), "B"}};
+    Inbox inboxA;
+    Inbox inboxB;
+    SensorClient a(transportTo(*host), fileA.get());
+    SensorClient b(transportTo(*host), fileB.get());
+    ASSERT_EQ(a.setEventCallback(inboxA.callback()), S_OK);
+    ASSERT_EQ(b.setEventCallback(inboxB.callback()), S_OK);
+    for (SensorClient* const client : {&a, &b}) {
+        ASSERT_EQ(client->connect(sensorId), S_OK);
+        ASSERT_EQ(client->subscribe(sensorId), S_OK);
+    }
+    fakesensor::takeCalls();
+
+    // The latitudes number the posts, so that the inboxes tell which of them each client heard.
+    EXPECT_EQ(fakesensor::post(1, -1), S_OK);
+    EXPECT_EQ(a.unsubscribe(sensorId), S_OK);
+    EXPECT_EQ(clientsNow(), "2 connected, 1 subscribed");
+    EXPECT_EQ(fakesensor::post(2, -2), S_OK);
+    EXPECT_EQ(a.subscribe(sensorId), S_OK);
+    EXPECT_EQ(clientsNow(), "2 connected, 2 subscribed");
+    EXPECT_EQ(fakesensor::post(3, -3), S_OK);
+    EXPECT_EQ(described(fakesensor::takeCalls(), names),
+              (std::vector<std::string>{"OnClientUnsubscribeFromEvents(FakeSensor) by A",
+                                        "OnClientSubscribeToEvents(FakeSensor) by A"}));
+
+    EXPECT_EQ(a.disconnect(sensorId), S_OK);
+    EXPECT_EQ(described(fakesensor::takeCalls(), names),
+              (std::vector<std::string>{"OnClientUnsubscribeFromEvents(FakeSensor) by A",
+                                        "OnClientDisconnect(FakeSensor) by A"}));
+    EXPECT_EQ(clientsNow(), "1 connected, 1 subscribed");
+    EXPECT_EQ(fakesensor::post(4, -4), S_OK);
+
+    EXPECT_EQ(latitudesIn(inboxA.events()), (std::vector<double>{1, 3}));
+    EXPECT_EQ(latitudesIn(inboxB.events()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(host->stop(), S_OK);
+}
+
 // A client's callback runs on the thread that posted, which is no queue thread, and
 // may send requests of its own from there: the post holds nothing their way.
 TEST_F(SensorEndToEnd, ACallbackMayAskTheSensorInTurn) {
@@ -748,9 +807,10 @@
     EXPECT_EQ(host->stop(), S_OK);
 }
 
-// The driver's thread goes on posting while a subscriber's file is cleaned up, and
-// then while the hardware is released: every post is delivered or refused whole, the
-// cleanup ends the subscription whatever was in flight, and nothing is left held.
+// The driver's thread goes on posting while a subscriber unsubscribes, while its file is
+// cleaned up once it has subscribed again, and then while the hardware is released: every
+// post is delivered or refused whole, the unsubscribe and the cleanup each end the
+// subscription whatever was in flight, and nothing is left held.
 TEST_F(SensorEndToEnd, PostsRacingTheCleanupAndTheReleaseEndCleanly) {
     std::unique_ptr<FrameworkHost> host = startPrepared();
     ASSERT_TRUE(host);
@@ -765,8 +825,8 @@
     // Until told to stop; answers the results other than S_OK, and S_FALSE once no
     // client is subscribed.
     std::atomic<bool> going{true};
-    // Used for both races below. Collecting the results, and not checking them on the posting
-    // thread, leaves it to the two blocks to say which refusals they accept.
+    // Used for each race below. Collecting the results, and not checking them on the posting
+    // thread, leaves it to each block to say which refusals it accepts.
     auto keepPosting = [&going] {
         std::vector<HRESULT> refusals;
         for (int i = 0; going.load(); ++i) {
@@ -778,10 +838,27 @@
         return refusals;
     };
     {
+        SCOPED_TRACE("posts racing the subscriber's own unsubscribe");
+        std::future<std::vector<HRESULT>> poster = std::async(std::launch::async, keepPosting);
+        EXPECT_TRUE(inbox.awaitCount(20));
+        EXPECT_EQ(client.unsubscribe(sensorId), S_OK);
+        going.store(false);
+        EXPECT_EQ(poster.get(), std::vector<HRESULT>{});
+        const size_t heard = inbox.count();
+        EXPECT_EQ(fakesensor::post(0, 0), S_FALSE) << "the subscription outlived the unsubscribe";
+        EXPECT_EQ(inbox.count(), heard) << "the subscription outlived the unsubscribe";
+        EXPECT_EQ(clientsNow(), "1 connected, 0 subscribed");
+        // The cleanup below needs a subscription to end.
+        ASSERT_EQ(client.subscribe(sensorId), S_OK);
+    }
+    {
         SCOPED_TRACE("posts racing the subscriber's cleanup");
+        // The inbox still has the events of the race before.
+        const size_t before = inbox.count();
+        going.store(true);
         std::future<std::vector<HRESULT>> poster = std::async(std::launch::async, keepPosting);
-        // Waits for 20 deliveries so that posting is well under way when the cleanup starts.
-        EXPECT_TRUE(inbox.awaitCount(20));
+        // Waits for 20 new deliveries so that posting is well under way when the cleanup starts.
+        EXPECT_TRUE(inbox.awaitCount(before + 20));
         host->cleanupFile(file.get());
         // Cleared after the cleanup has returned, so the posts go on throughout it and change from
         // S_OK to S_FALSE at a point the test does not fix.
@@ -798,7 +875,7 @@
     }
     {
         SCOPED_TRACE("posts racing the release of the hardware");
-        // Set again before the second poster starts; otherwise its loop would end without a single
+        // Set again before this poster starts; otherwise its loop would end without a single
         // post.
         going.store(true);
         std::future<std::vector<HRESULT>> poster = std::async(std::launch::async, keepPosting);
